The yanglint check in the OpenConfig view tests validates one document, built from both staging helpers at once. A problem in a sparser document can therefore go unnoticed. Please have it validate the document with nothing staged, with each helper's records alone, and with both, reported separately by name. When validation fails, the printed command is meant to be rerun, yet the document it reads has already been deleted; a failing document should remain. A yanglint run ended by a signal must also count as a failure. Without OPENCONFIG_YANG_DIR, the checks should still be skipped.

ValidatesAgainstTheModels calls stageEverything and then stageOperation, writes the result to openconfig-view.json in the temporary folder and runs yanglint on it. That makes one document, and it is the fullest one the fixture can build. Everything the view leaves out when fewer records are there goes unchecked by the models. The content tests pin such documents as text, but an expected string only says what we believe is right, whereas yanglint says what the schema accepts.

The fullest document can also hide faults. A reference or a mandatory node could be satisfied by a record from one helper while the other helper's records depend on it, and the combined document would still validate. The cases worth having are therefore the four combinations of the two helpers: neither, stageEverything alone, stageOperation alone, and both. Both keeps today's staging order, so the document that is validated now is still validated.

The end of the test has a more practical problem. On failure it prints the command, and its comment says this is done so that the command can be rerun. The last statement then removes the document, and its comment says that this happens even after a failure. The printed command thus names a file that no longer exists. Whoever copies it into a shell gets a complaint about a missing file instead of the validation error. I want the file removed only when it validated.

The result is also read too loosely. The test applies WEXITSTATUS directly to what std::system returns, but that macro only has a meaning if the process exited normally. Suppose that yanglint finds an error and exits with 1. With the usual Linux encoding the wait status is 256, WEXITSTATUS gives 1 and the test fails, as it should. Now suppose that the command is ended by signal 11 and this reaches the caller as a wait status of 11. WEXITSTATUS gives 0, which equals the expected value, so the test passes although nothing was validated.

Whether that second case occurs depends on the shell. If the shell waits for yanglint, it reports the signal as exit code 139 and the present check fails correctly. If it replaces itself with yanglint, the signal shows up directly in the wait status. Asking WIFEXITED first covers both: for 11 it is false, so the document counts as not valid, and for 256 the exit code 1 still decides. Only a normal exit with 0 passes. I print the raw wait status after the command, because a signal would otherwise look just like a validation error.

For the four combinations I choose a parameterised test. A loop inside the one test would be awkward, because the fixture has a single session and staged records accumulate in it. I could stage one helper after the other, but then one of the two would never stand alone without clearing many collections in between. With a parameter, each case gets a fresh fixture and so a fresh session. SessionTest already derives publicly from testing::Test, so a small class that inherits OpenConfigView and testing::WithParamInterface is enough.

The parameter is a struct Stages with a name and two flags. GoogleTest would print such a struct as raw bytes, so I give it a PrintTo that writes the name. testing::PrintToStringParamName then uses the same text for the test names, and a failure reads as Nothing, Everything, Operation or Both. PrintTo writes to a std::ostream, so I include the header for it directly rather than relying on another one to bring it in.

The fixed file name can't stay. Test runners often start each case as its own process and several at a time, and four processes would then overwrite or delete each other's openconfig-view.json. A document kept after one failure would also be replaced by the next case. Putting the case name into the file name solves both: the operation case writes openconfig-view-Operation.json. The names consist only of letters, so the single quotes in the command still suffice. A kept document is overwritten when its case runs again, and removed once that case passes.

One visible consequence is the name of the test. It becomes four cases under the Documents prefix and the OpenConfigViewStages suite, so a filter that spells out the old full name no longer matches. I accept that, since reporting the documents separately is the point. The check of OPENCONFIG_YANG_DIR stays at the top of the body, so without the variable all four cases are skipped before anything is staged or written.

What remains to be confirmed is that the three sparser documents validate against the public models. They are probably valid, since each consists of nodes that also occur in the combined document and the view seems to write config entries for lone state records. This should be run once with the models in place. No expectation on content or order changes, and the comment at the head of the file should say which documents are validated and that a failing one is kept.

@@ -4,7 +4,8 @@
  * dumps. stageEverything and stageOperation load records with repeats, keys and names outside the
  * model, unmapped enumeration values, lone state records, and tree and port records. The tests
  * check content, list and member order, and, when OPENCONFIG_YANG_DIR is set, validity under
- * yanglint.
+ * yanglint: of the document with nothing staged, with the records of either function alone, and
+ * with those of both. A document that fails there is kept in the temporary folder of the tests.
  */
 #include "agent/views/document/OpenConfigView.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -333,15 +335,34 @@
                                       "mst-instances", "stp-openconfig-cist:cist"}));
 }
 
-TEST_F(OpenConfigView, ValidatesAgainstTheModels) {
+// Which of the fixture's records a document is made of.
+struct Stages {
+  char const* name;
+  bool everything;
+  bool operation;
+
+  // Gives the tests their names, and keeps messages from showing the bytes of the struct.
+  friend void PrintTo(Stages const& stages, std::ostream* out) { *out << stages.name; }
+};
+
+// Each case has a session of its own, so nothing staged for one document gets into another.
+class OpenConfigViewStages : public OpenConfigView, public testing::WithParamInterface<Stages> {};
+
+TEST_P(OpenConfigViewStages, ValidatesAgainstTheModels) {
   // Without the public models the check cannot run, so it is skipped rather than failed.
   char const* const models = std::getenv("OPENCONFIG_YANG_DIR");
   if (models == nullptr) {
     GTEST_SKIP() << "OPENCONFIG_YANG_DIR doesn't name a folder with the public models";
   }
-  stageEverything();
-  stageOperation();
-  std::string const document = testing::TempDir() + "openconfig-view.json";
+  if (GetParam().everything) {
+    stageEverything();
+  }
+  if (GetParam().operation) {
+    stageOperation();
+  }
+  // The cases may run at the same time, so each has a file of its own.
+  std::string const document =
+      testing::TempDir() + "openconfig-view-" + GetParam().name + ".json";
   std::ofstream(document) << openConfigView(targets()).dump(2);
   std::string const models_(models);
   // Single quotes keep paths with spaces whole for the shell; STP_YANG_DIR supplies the project's
@@ -350,12 +371,23 @@
                               "/openconfig-spanning-tree.yang' '" + models_ +
                               "/openconfig-spanning-tree-types.yang' '" STP_YANG_DIR "'/*.yang '" +
                               document + "'";
-  // WEXITSTATUS takes yanglint's exit code from the wait status; on failure the command is printed
-  // so it can be rerun.
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << command;
-  // EXPECT_EQ does not stop the test, so the file is removed even after a failure.
-  std::filesystem::remove(document);
-}
+  int const status = std::system(command.c_str());
+  // WEXITSTATUS takes yanglint's exit code from the wait status, but only if there is one: after a
+  // signal it can be 0 too, so WIFEXITED is asked first.
+  bool const valid = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(valid) << command << "\nended with wait status " << status;
+  // After a failure the file stays, so that the printed command can be rerun.
+  if (valid) {
+    std::filesystem::remove(document);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, OpenConfigViewStages,
+                         testing::Values(Stages{"Nothing", false, false},
+                                         Stages{"Everything", true, false},
+                                         Stages{"Operation", false, true},
+                                         Stages{"Both", true, true}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace Agent
